The file keychain tests that rewrite keychain.json many times spend much of their work waiting for the disk. Each rewrite is made durable with syncs, although these tests only look at status codes and at what the file contains. That makes the suite needlessly slow on machines where a sync is expensive. The table-driven value-data tests, the undecodable-file test and the concurrent-writers test should do their rewrites without waiting for the disk, and keep all their present checks. Durability must not go untested as a result: the suite should verify that an add, an update and a remove are synced.

The cost sits in the tests that loop over `writeFileAtomically` or `Keychain::add` on `defaultFileSystem()`. By its contract, `writeFileAtomically` writes a temporary file, fsyncs it, renames it over the target and then fsyncs the directory. The file keychain rewrites its whole file through the same call on every change. So each pass of such a loop waits for the disk twice, and `createDirectories` syncs once more for each directory it makes.

None of these tests needs that wait. They check the status a call returns, the bytes it yields, or the text left in the file. After the rename, any process on the same machine sees the new contents whether or not they have reached the disk. A sync only matters after a power cut, and these loops do not simulate one.

The undecodable-file test makes a good example. It has four damaged texts, so today it makes eight syncs for the writes, plus two for `Library` and `Keychains`, ten in all. With syncs that do nothing, it makes none that reach the disk. For the text `[]`, the lookup, the add and the update are still expected to return `kSecDecode`, and the file is still expected to read back as `[]`.

The concurrent test gains more. Two writers each add 25 items, which makes 50 rewrites and 100 syncs, before counting those for the directories that the first add creates. All of that happens under the keychain's exclusive lock, so one writer's sync also holds up the other. Afterwards the same 50 rewrites happen with the same locking, only without the disk waits.

The simplest way to get there is a small subclass of `testing::FileSystemWrapper` whose `fsync` returns success at once. The wrapper forwards every other primitive to its target, and the composite operations run on top of the primitives unchanged. The temporary file, the rename, the file modes and the lock therefore stay real. The code under test is also the same, because `newFileKeychain` already takes a `FileSystem&`.

I considered two alternatives. Writing the table's files with a plain `std::ofstream` would avoid the syncs of the setup, but not those inside `add`, and it would bypass the 0600 mode that the tests pass today. Packing several value-data texts into one file would cut the number of writes, but one refused text makes the whole file undecodable, so the cases would no longer be independent. `FaultInjectingFileSystem` does not help either: it can make a sync fail, but it cannot make one succeed without reaching the disk.

The substitution has a price: a test on the new file system cannot notice a keychain that stops syncing. I therefore want one test that pins durability directly. It runs on `FaultInjectingFileSystem` over the real file system, resets the counts, makes one change and expects at least two `FsOp::Fsync` calls. It does this for an add, an update and a remove. A first add comes before any counting, so that syncs from creating the directories cannot stand in for those of the file. The check uses a lower bound because an additional sync would not be a fault.

In the concurrent test I have to be sure that the faster adds do not hollow out the check. Mutual exclusion comes from the advisory lock, which the wrapper forwards, and not from the syncs. Each add still reads, changes and rewrites the file, which probably takes much longer than starting a thread, so the 25 adds of each writer should still overlap. Both writers share one wrapper object, which is safe because the wrapper is as thread-safe as its target and guards its own descriptor map with a mutex. The keychain that checks the items afterwards can stay on `defaultFileSystem()`, since it only reads.

The wrapper fits best as a member of the `FileKeychainTest` fixture, built over `defaultFileSystem()`. Each test gets a fresh one, and a test opts in by using `fs_`. I do not want to switch every test in the fixture: one that makes only a write or two gains little, and running it on the real file system keeps the ordinary path exercised. In the table loops I also read the file back through `fs_`, so that each of those tests uses one file system throughout.

The comment on the new class should say what it gives up, so that nobody picks it for a durability test later. Beyond that, the only other need is the include of the wrapper's header. The present checks in the affected tests keep their expectations, and no production code is involved.

@@ -14,6 +14,7 @@
 #include "testing/temporary_directory.h"
 #include "platform/files/file_system.h"
 #include "testing/fault_injecting_file_system.h"
+#include "testing/file_system_wrapper.h"
 
 namespace quorin {
 namespace {
@@ -252,12 +253,45 @@
 
 // ---- the file backend's own behaviour ----------------------------------------
 
+// The real file system without its syncs: every fsync succeeds at once and
+// does nothing. For the tests that rewrite the keychain's file many times and
+// check only its contents, which a reader sees after the rename, synced or
+// not. A test of durability must not use it.
+class UnsyncedFileSystem final : public testing::FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+
+  Status fsync(int) override { return Status(); }
+};
+
 class FileKeychainTest : public ::testing::Test {
  protected:
   std::string path() const { return container_.path() + "/Library/Keychains/keychain.json"; }
 
   testing::TemporaryDirectory container_;
+  UnsyncedFileSystem fs_{defaultFileSystem()};
 };
+
+// Each change syncs the new file and its directory (at least two syncs);
+// the tests on fs_ would not notice if it did not.
+TEST_F(FileKeychainTest, EachChangeIsSynced) {
+  testing::FaultInjectingFileSystem fs(defaultFileSystem());
+  auto keychain = newFileKeychain(fs, path());
+  // Makes the directories, so that their syncs are not counted below.
+  ASSERT_EQ(keychain->add(Item("s", "a", kSecAttrAccessibleAfterFirstUnlock, {1})), kSecSuccess);
+
+  fs.resetCounts();
+  ASSERT_EQ(keychain->add(Item("s", "b", kSecAttrAccessibleAfterFirstUnlock, {2})), kSecSuccess);
+  EXPECT_GE(fs.callCount(FsOp::Fsync), 2);
+
+  fs.resetCounts();
+  ASSERT_EQ(keychain->update(queryFor("s", "a"), dataChange({3})), kSecSuccess);
+  EXPECT_GE(fs.callCount(FsOp::Fsync), 2);
+
+  fs.resetCounts();
+  ASSERT_EQ(keychain->remove(queryFor("s", "b")), kSecSuccess);
+  EXPECT_GE(fs.callCount(FsOp::Fsync), 2);
+}
 
 // The file is made 0600 in a 0700 directory, and holds the value base64-encoded.
 TEST_F(FileKeychainTest, FileIsPrivateAndInItsForm) {
@@ -340,12 +374,12 @@
       {"QU-_", std::nullopt},                             // not the URL alphabet
       {"%%%%", std::nullopt},
   };
-  ASSERT_TRUE(defaultFileSystem().createDirectories(container_.path() + "/Library/Keychains", 0700).ok());
+  ASSERT_TRUE(fs_.createDirectories(container_.path() + "/Library/Keychains", 0700).ok());
   for (const Case& c : cases) {
     boost::json::object item{{"class", "genp"}, {"svce", "s"}, {"acct", "a"}, {"pdmn", "ck"}, {"v_Data", c.text}};
     const std::string contents = boost::json::serialize(boost::json::object{{"items", boost::json::array{item}}});
-    ASSERT_TRUE(defaultFileSystem().writeFileAtomically(path(), contents, 0600).ok());
-    auto keychain = newFileKeychain(defaultFileSystem(), path());
+    ASSERT_TRUE(fs_.writeFileAtomically(path(), contents, 0600).ok());
+    auto keychain = newFileKeychain(fs_, path());
     KeychainAttributes result;
     const int status = keychain->copyMatching(returningAll(queryFor("s", "a")), &result);
     if (c.bytes) {
@@ -376,9 +410,9 @@
   };
   for (const auto& [bytes, text] : cases) {
     std::filesystem::remove(path());
-    auto keychain = newFileKeychain(defaultFileSystem(), path());
+    auto keychain = newFileKeychain(fs_, path());
     ASSERT_EQ(keychain->add(Item("s", "a", kSecAttrAccessibleAfterFirstUnlock, bytes)), kSecSuccess);
-    auto written = defaultFileSystem().readFile(path());
+    auto written = fs_.readFile(path());
     ASSERT_TRUE(written.ok() && written.value());
     const boost::json::value root = boost::json::parse(*written.value());
     EXPECT_EQ(std::string(root.at("items").at(0).at("v_Data").as_string()), text) << text;
@@ -389,14 +423,14 @@
 TEST_F(FileKeychainTest, UndecodableFileIsLeftAlone) {
   const std::string damaged[] = {"not json", "[]", R"({"items":[{"class":"genp"}]})",
                                  R"({"items":[{"class":"genp","svce":"s","acct":"a","pdmn":"ck","v_Data":"%%%%"}]})"};
-  ASSERT_TRUE(defaultFileSystem().createDirectories(container_.path() + "/Library/Keychains", 0700).ok());
+  ASSERT_TRUE(fs_.createDirectories(container_.path() + "/Library/Keychains", 0700).ok());
   for (const std::string& contents : damaged) {
-    ASSERT_TRUE(defaultFileSystem().writeFileAtomically(path(), contents, 0600).ok());
-    auto keychain = newFileKeychain(defaultFileSystem(), path());
+    ASSERT_TRUE(fs_.writeFileAtomically(path(), contents, 0600).ok());
+    auto keychain = newFileKeychain(fs_, path());
     EXPECT_EQ(keychain->copyMatching(returningAll(queryFor("s", "a")), nullptr), kSecDecode) << contents;
     EXPECT_EQ(keychain->add(Item("s", "a", kSecAttrAccessibleAfterFirstUnlock, {1})), kSecDecode) << contents;
     EXPECT_EQ(keychain->update(queryFor("s", "a"), dataChange({1})), kSecDecode) << contents;
-    auto after = defaultFileSystem().readFile(path());
+    auto after = fs_.readFile(path());
     ASSERT_TRUE(after.ok() && after.value());
     EXPECT_EQ(*after.value(), contents);
   }
@@ -419,7 +453,7 @@
 TEST_F(FileKeychainTest, ConcurrentWritersLoseNothing) {
   constexpr int kItemsPerWriter = 25;
   auto writer = [&](std::string account) {
-    auto keychain = newFileKeychain(defaultFileSystem(), path());
+    auto keychain = newFileKeychain(fs_, path());
     for (int i = 0; i < kItemsPerWriter; ++i) {
       EXPECT_EQ(keychain->add(Item("s", account + std::to_string(i), kSecAttrAccessibleAfterFirstUnlock, {1})),
                 kSecSuccess);
